When leaving a program fails, because rendering the pending window or the scene sink throws, the sound timeline stays inside that program. Later attempts to leave or to enter another program can then fail the same way, or report the exit twice. A runtime that cannot be built leaves the opposite mismatch: the timeline names the new program and generation without having a runtime.

After a failed leave, the timeline should be between programs, with the exit offered to the scene sink once and the first error reaching the caller. After a failed build, it should stay between programs with the previous generation.

`leave` does three things in sequence while a runtime exists: it flushes the open refresh window if there is a resident driver, it emits the `left` record, and it then resets `runtime` and sets `program` to `Program::exited`. The first two steps run foreign code, because the flush renders into the sinks and `emit` hands the record to the scene sink. If either step throws, the reset is skipped and the timeline remains in a program that its caller wanted to end.

That state is hard to get out of. A render that throws keeps the window open with its pending time, so the next `leave` repeats the same flush and fails again for as long as the cause persists. `enter` calls `leave` first, so it is blocked as well. If the scene sink is what throws, the flush has already succeeded, but a second `leave` emits a second `left` for the same entry. The timeline is meant to report each exit once.

`enter` has the mirror problem. It assigns `program` and `generation` directly after `leave`, before `std::make_shared<Runtime>` has run. Allocation, or copying the callables into the runtime, can throw at that point. `runtime` is then null while `program` already names the new program. Any check that looks only at `program` is satisfied although no runtime exists, and records stamped in that state probably carry an entry that was never reported.

Two example inputs show the difference. Suppose the timeline is in MAINE with generation 3, `enter` is called for OP with generation 4, and `std::make_shared` throws `std::bad_alloc`. At present `program` is then `op`, `generation` is 4 and `runtime` is null; with the assignments placed after construction, `program` is `exited`, `generation` is still 3 and `runtime` is null. Now suppose the timeline is in OP and the scene sink throws on `left`. At present `runtime` is still set and `program` is still `op`, so another `leave` emits `left` again. With the new code `runtime` is null and `program` is `exited`, so another `leave` emits nothing.

For `leave` I store the first failure in a `std::exception_ptr`, finish the exit, and rethrow at the end. Clearing `program` and moving `runtime` out before the flush would be shorter, but the scene sink would then receive `left` while the timeline already says `exited`, and a successful exit would look different from inside the callback. A scope guard that only resets the two members would keep that order, but a failed flush would still skip the `left` record. Catching each step separately keeps the successful sequence as it is and still reports the exit after a failed flush. If both steps throw, the flush error is rethrown, because it came first.

The cost is that the pending time of a window whose flush failed is given up by the timeline instead of being tried again. I accept that, since the program is ending and one lost window matters less than a timeline that cannot move on. Dropping the runtime on failure also puts no new duty on a caller that holds a `Refresh` over it, because a successful `leave` drops the runtime too. Such a caller already has to keep its own `shared_ptr`.

I do not undo an entry when `configure` or a later setup step throws. By then the runtime exists and `entered` has been emitted, so the timeline really is in the new program, and the next `leave` reports the matching `left`. In `enter`, the order of the records stays the same, and `program` and `generation` are set before `entered` is emitted, so that record carries the new values. The block sinks capture `next` and `next_generation` by value, so they do not depend on when the members change.

Tests should use a scene sink that throws once on `left`, then check that the error reaches the caller, that `runtime` is null, that `program` is `exited` and that a second `leave` emits nothing. Another test should make the stereo sink throw while a resident driver has pending window time, and expect one `left` record stamped with the old program, the sink's own exception, and a following `enter` that succeeds. The failed construction can be provoked with a `reader` whose callable throws when it is copied; the test then checks `program` and `generation`.

@@ -8,6 +8,7 @@
  */
 #include "sound/sound_timeline.hpp"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -46,8 +47,6 @@
     // Rejected before `leave`, so the current runtime survives the call.
     if (next == application::Program::exited) throw std::invalid_argument("sound cannot enter exited process");
     leave();
-    program = next;
-    generation = next_generation;
     // The runtime's sinks report the entry they were built for, not whatever the timeline is in
     // when a late window renders.
     runtime = std::make_shared<Runtime>(
@@ -67,6 +66,10 @@
         [this, next, next_generation](const std::vector<pmd::StereoSample>& block) {
             if (stereo_sink) stereo_sink(next, next_generation, block);
         });
+    // Taken over only now that the runtime exists: when building it throws, the timeline stays
+    // between programs, with `Program::exited` and the last entry's generation.
+    program = next;
+    generation = next_generation;
     // Reported before configuring, so the configured record and the effect load's actions follow
     // it.
     emit(event(SceneEvent::entered));
@@ -75,15 +78,30 @@
 }
 
 void Timeline::leave() {
+    // The first failure of the flush or the scene sink. It is rethrown once the exit is complete,
+    // so a throwing sink cannot hold the timeline in the program.
+    std::exception_ptr failure;
     if (runtime) {
         // With a resident driver, the open refresh window is flushed before the runtime is
-        // dropped.
-        if (resident) runtime->flush_refresh();
-        // Emitted before `program` is reset, so the record names the program being left.
-        emit(event(SceneEvent::left));
+        // dropped. A window that fails to render is given up with the runtime.
+        if (resident) {
+            try {
+                runtime->flush_refresh();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // Emitted before `program` is reset, so the record names the program being left; emitted
+        // after a failed flush too, so the exit is still reported.
+        try {
+            emit(event(SceneEvent::left));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     runtime.reset();
     program = application::Program::exited;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Timeline::configure(const menu::Options& options) {
